The tests of ParallelFor only run it with its default thread count and default schedule. The loop also accepts a limit on its threads and a chunk size that hands runs of indices to whichever thread is free, and neither is checked here. If either were ignored, the tests would still pass. Please cover both: results and scratch counts under a limit, chunks that stay on one thread, a held-up thread whose work goes to the others, an empty chunked loop, and errors of a body or a setup reaching the caller. The existing checks stay.

ParallelFor takes two optional trailing arguments, threads and chunk, both defaulting to 0. A positive threads caps the team, and a positive chunk switches the loop from the static to the dynamic schedule. The calls in this test file stop at the body, so they exercise only the defaults. The helper Squares sets the OpenMP default through omp_set_num_threads, which is a different path from passing a limit to the loop itself.

The consequence is easy to see with one call. Squares(1000, 4, &setups) checks that setups lies between 1 and 4. If the loop dropped its threads argument, that check would still hold, because no limit is ever passed. The same goes for chunk: with results written to slot i, a static and a dynamic schedule give the same squares, so comparing values alone can never show which one ran.

I extend Squares rather than write a second squares loop. Two defaulted parameters, limit and chunk, go straight through to ParallelFor, and 0 means the loop's own default, so the existing calls keep their meaning. The helper still sets the OpenMP default and restores it afterwards, which lets a test put a limit below or above that default.

The limit test compares each result with the one-thread result and bounds the number of setups by the limit. With a default of 4 and a limit of 1, the loop has to make exactly one scratch, since the bounds are 1 and 1. A loop that ignored the limit would normally make four and fail. The limit of 6 is above the default, and there I only ask for at most 6. The OpenMP runtime may give a team fewer threads than requested, so demanding exactly 6 would make the test depend on the machine.

For chunks I need to know which thread ran an index, which Squares does not record. A small helper, Runners, returns the thread number per index and also counts the runs of each index, so it confirms that each one runs once. The count matters because writing the same square twice leaves no trace in the output. The counters are atomic, while each slot of runner is written by the body for that index, in the same way Squares writes out.

The property to pin is that all indices of one chunk share a thread. The start of the chunk that holds i is i - i % chunk, so the test compares runner[i] with the runner at that start. Take 1000 indices, chunks of 8 and four threads. An even static split would give 250 indices to each thread, so index 250 would belong to thread 1 while its chunk start, 248, would belong to thread 0, and the comparison fails. With the dynamic schedule, 248 to 255 are handed out together and the comparison holds.

The other sizes cover the edges. With 1000 indices and chunks of 7, the last chunk starts at 994 and holds only 6 indices. With 5 indices and chunks of 8, the whole loop is a single short chunk, so one thread runs all of it. I also add an empty loop with a chunk size next to the existing empty case, because the dynamic branch has its own for statement and should leave an empty output empty as well.

Keeping a chunk together is only half of what the chunk size is for; the other half is that a slow thread does not keep work to itself. I test that by stalling thread 0 at its first index until 80 of the 100 indices are done, with three threads and chunks of 5. Because thread 0 has finished none at that point, those 80 belong to the others, and thread 0 can end with at most 20. An even static split would leave it about a third of the indices, the others would stop well short of 80, and the check would fail after the wait runs out.

I choose 80 rather than 95, which would be everything outside thread 0's first chunk. An OpenMP runtime may implement the dynamic schedule with work stealing and could leave a chunk or so with its first owner, and I do not want the test to depend on that detail. The wait gives up after 20 seconds, so a broken schedule produces a failure and not a hang. If the runtime provides a team of one, nobody else can take the work, so both the stall and the bound apply only when the team has more than one thread.

Errors deserve the same treatment, since both optional arguments can be in play when a body throws. I repeat the "index 37" and "no scratch" cases with a limit of two threads, once with chunk 0 and once with chunk 4, and expect the same texts at the caller. For the failing setup I also count body runs and expect 0, because a body without a scratch has nothing valid to work on. The existing case passes an empty body and so cannot notice that.

I leave out two tempting checks. I do not assert how many indices still run after a body throws, since that depends on the schedule and is not what a caller should lean on. I also do not assert that several threads always take part, because a fast thread may legitimately take most of the chunks of a short loop.

The opening comment of the file lists what the tests cover, so it gains the limit and the chunks. No new include is needed: the atomics, the clock, std::pair and the OpenMP calls are all in use already. Everything here is test code, so the loop and its callers behave as before; what changes is that a mistake in passing on or honouring either argument now has a test that should notice it.

@@ -1,6 +1,7 @@
 // The parallel loop: every index once with its thread's scratch, one scratch per
 // thread at most, the same result for any thread count, and an error of a body or
-// of a setup thrown again on the calling thread; shares of consecutive indices.
+// of a setup thrown again on the calling thread; a limit of threads, and chunks of
+// indices for the threads that are free; shares of consecutive indices.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The loop of squares with a scratch buffer per thread; counts the setups.
-std::vector<double> Squares(int count, int threads, int* setups) {
+// The loop of squares with a scratch buffer per thread; counts the setups. The limit of
+// threads and the chunk go to the loop as they are (0: its defaults).
+std::vector<double> Squares(int count, int threads, int* setups, int limit = 0, int chunk = 0) {
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     std::vector<double> out(count, -1.0);
@@ -33,10 +35,27 @@
         [&](std::vector<double>& scratch, int i) {
             scratch[0] = i;
             out[i] = scratch[0] * scratch[0];
-        });
+        },
+        limit, chunk);
     omp_set_num_threads(saved);
     if (setups) *setups = made;
     return out;
+}
+
+// The thread that runs each index of a loop on at most `threads` threads, in chunks;
+// checks that every index runs once.
+std::vector<int> Runners(int count, int threads, int chunk) {
+    std::vector<int> runner(count, -1);
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+    ParallelFor(
+        count, [] { return 0; },
+        [&](int&, int i) {
+            runner[i] = omp_get_thread_num();
+            ++runs[i];
+        },
+        threads, chunk);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << i;
+    return runner;
 }
 
 }  // namespace
@@ -49,6 +68,53 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(four[i], static_cast<double>(i) * i) << i;
     EXPECT_EQ(Squares(1000, 1, nullptr), four);
     EXPECT_TRUE(Squares(0, 4, nullptr).empty());
+    EXPECT_TRUE(Squares(0, 4, nullptr, 0, 8).empty());
+}
+
+// A limit of threads, below the default or above it, bounds the scratches and leaves the
+// result as it is.
+TEST(ParallelFor, ALimitOfThreadsBoundsTheScratches) {
+    const std::vector<double> one = Squares(1000, 1, nullptr);
+    for (const auto& [limit, chunk] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{3, 7}, std::pair{6, 7}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", chunk " + std::to_string(chunk));
+        int setups = 0;
+        EXPECT_EQ(Squares(1000, 4, &setups, limit, chunk), one);
+        EXPECT_GE(setups, 1);
+        EXPECT_LE(setups, limit);
+    }
+}
+
+// One thread runs all the indices of a chunk; the last chunk may be short.
+TEST(ParallelFor, AChunkStaysOnOneThread) {
+    for (const auto& [count, chunk] : {std::pair{1000, 8}, std::pair{1000, 7}, std::pair{5, 8}}) {
+        SCOPED_TRACE(std::to_string(count) + " indices, chunk " + std::to_string(chunk));
+        const std::vector<int> runner = Runners(count, 4, chunk);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(runner[i], runner[i - i % chunk]) << i;
+    }
+}
+
+// A thread held up at its first index leaves the other chunks to the threads that are free.
+TEST(ParallelFor, ChunksGoToTheThreadsThatAreFree) {
+    std::vector<int> ran(3, 0);
+    std::atomic<int> done{0}, team{0};
+    ParallelFor(
+        100, [] { return 0; },
+        [&](int&, int) {
+            const int me = omp_get_thread_num();
+            team = omp_get_num_threads();
+            // Thread 0 stalls until the others have run 80, more than a static share leaves them.
+            const auto start = std::chrono::steady_clock::now();
+            if (me == 0 && team > 1 && ran[0] == 0)
+                while (done < 80 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+                    std::this_thread::yield();
+            ++ran[me];
+            ++done;
+        },
+        3, 5);
+    EXPECT_EQ(done, 100);
+    if (team > 1) {
+        EXPECT_LE(ran[0], 20);
+    }
 }
 
 TEST(ParallelFor, AnErrorReachesTheCaller) {
@@ -60,6 +126,23 @@
               "index 37");
     const auto no_scratch = []() -> int { throw kels::Error("no scratch"); };
     EXPECT_EQ(error_text([&] { ParallelFor(10, no_scratch, [](int&, int) {}); }), "no scratch");
+    // The same with a limit of threads, without chunks and with them.
+    for (const int chunk : {0, 4}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(error_text([&] {
+                      ParallelFor(
+                          100, [] { return 0; },
+                          [](int&, int i) {
+                              if (i == 37) throw kels::Error("index 37");
+                          },
+                          2, chunk);
+                  }),
+                  "index 37");
+        // No body runs without a scratch.
+        std::atomic<int> ran{0};
+        EXPECT_EQ(error_text([&] { ParallelFor(10, no_scratch, [&](int&, int) { ++ran; }, 2, chunk); }), "no scratch");
+        EXPECT_EQ(ran, 0);
+    }
 }
 
 // Shares run every index once, one thread in order; a thread held up at its first index
